When a run of the animation editor screen tests ends in an exception, for example because the screen fails to close and the input script runs out, the handlers these tests temporarily replace in the key table and the MAIN menu stay replaced. Later tests in the same process can then trigger a leftover check. The previous handlers should come back however the run ends, so one failure stays one failure.

`look_on_screen` stores `key_table[24].handler` in `saved`, puts `look` in its place, scripts F4, Space and F3, calls `run_script()` and only then writes `saved` back. `AltTabBothWays` does the same with `anim_layout().items[4]`. Both restores are ordinary statements after `run_script()`, so they run only if that call returns. `run_script()` catches `EditorExit` and nothing else, while a headless poll on an empty script throws `ScriptExhausted`. That exception leaves the function before the restore.

The failure these tests exist to catch is also the one that triggers this. Suppose F3 stops leaving the screen. The screen's loop keeps polling after the last scripted step, `ScriptExhausted` passes through `look_on_screen`, and `key_table[24].handler` still holds `look`. A later test that presses Space in the same process would then probably run expectations about the animation editor somewhere they make no sense. If the handler was H before the call, the present lines leave it as `look` after such a throw; with the restore in a destructor it is H again. When F3 works and `run_script()` returns -1, the slot ends up as H in both versions.

I want the restore tied to scope, so a small class inside the fixture takes a reference to the slot and the new handler, remembers the old one and writes it back in its destructor. One slot holds a `KEY_HANDLER` and the other a `HANDLER`, so it is a template over the handler type. Copying is deleted, because a second object would write the same slot again. Catching `ScriptExhausted` in `run_script()` is the wrong remedy: other tests share that helper, and swallowing the exception would hide that a screen never ended. A try block around each call would work, but it would repeat the restore in two places and could be forgotten in a third.

The moment of the restore moves slightly. In `look_on_screen` the old handler returns at the end of the function, after the check of `looked`, and in `AltTabBothWays` it returns at the end of the test body, after `expect_main_screen()`. Neither check presses a key or picks a menu item, so nothing can call the replaced handler in between. The menu slot is probably rebuilt anyway when the fixture resets the layouts. I still give it the same treatment, so that the test does not depend on that reset. The scripted keys, the handling of the Alt key and the existing expectations stay as they are.

The existing tests already cover the normal path: `looked` must be true, so the replacement has to be in force while the screen's loop runs. The exception path could be pinned down by letting a script run out inside the screen and comparing the slot before and after. I leave that out, because it would deliberately abandon the screen's loop halfway, and whether the fixture cleans up fully after that still has to be checked.

@@ -40,17 +40,30 @@
         EXPECT_EQ(view3d.grid_on, 0);
     }
     void make_row_zero();
+    // Another handler in a slot of the program's tables while this lives. The
+    // old one goes back in the destructor: run_script lets ScriptExhausted
+    // through when a screen does not end, and the tables outlast the test.
+    template <typename H>
+    class SwappedHandler {
+    public:
+        SwappedHandler(H& slot, H handler) : slot_(slot), saved_(slot) { slot_ = handler; }
+        ~SwappedHandler() { slot_ = saved_; }
+        SwappedHandler(const SwappedHandler&) = delete;
+        SwappedHandler& operator=(const SwappedHandler&) = delete;
+
+    private:
+        H& slot_;
+        const H saved_;
+    };
     // Runs look (which sets `looked`) from the Space key inside the screen's
     // loop, between F4 and F3.
     void look_on_screen(KEY_HANDLER look) {
         looked = false;
-        const KEY_HANDLER saved = key_table[24].handler;
-        key_table[24].handler = look;
+        SwappedHandler<KEY_HANDLER> space(key_table[24].handler, look);
         key(K_F4);
         key(0x39);
         key(K_F3);
         EXPECT_EQ(run_script(), -1);
-        key_table[24].handler = saved;
         EXPECT_TRUE(looked);
     }
     // What the screen's loop saw while it ran: checked from a handler inside it.
@@ -185,18 +198,15 @@
 TEST_F(AnimEditorScreen, AltTabBothWays) {
     looked = false;
     // OBJ EDITOR looks around before it leaves, from inside the screen's loop.
-    MENU_ITEM& back = anim_layout().items[4];
-    const HANDLER saved = back.handler;
-    back.handler = [](void* arg) {
+    SwappedHandler<HANDLER> back(anim_layout().items[4].handler, [](void* arg) {
         look_inside();
         return leave_anim_editor(arg);
-    };
+    });
     headless_key_down(SC_LALT);
     key(K_TAB);
     key(K_TAB);
     EXPECT_EQ(run_script(), -1);
     headless_key_up(SC_LALT);
-    back.handler = saved;
     EXPECT_TRUE(looked);
     expect_main_screen();
 }
